The margin display test only ever sends margin broadcasts that carry a single entry. A feed record has room for many scrips, and the loop over its entries is the work the ring-3 handler repeats for every margin broadcast, so it is the first place anyone would try to make faster. Please cover broadcasts with several entries: equity and derivative margins mixed in one record, the order entry's scrip at the start, middle and end of a full record, and entries beyond the record's count, which must be ignored. The existing checks should stay as they are.

This is a test file, so nothing in it is a hot path itself. The hot path it touches is the ring-3 handler, which walks the entries of a margin record, stores each pair of percentages and then has the order entry refreshed. The useful contribution here is to pin down what that walk must produce, so that a faster version of it can be judged by results.

Today the fixture cannot describe such a record. `Margins` builds one `VarPercentagesRecord`, sets `count` to 1 and fills `entries[0]`. A handler that looked only at the first entry, or that stopped after the first equity scrip, would satisfy every delivery this helper can make. That is the gap: the single entry hides the loop completely.

I want a second helper that takes a list of entries and a separate count. The count has to be separate because one of the interesting cases is a record holding more entries than it announces. `Margins` then becomes a call of that helper with one entry and a count of 1, so the existing cases keep sending the same record as before.

The type of the record's own entries does not need to appear in the test. A small struct with the code, the two percentages and the segment is enough, and the helper copies it into the record with the same aggregate form that `Margins` uses now. This keeps the two unnamed parts of the entry empty in exactly one place.

For a full record I need its capacity. Writing a number into the test would tie it to a layout it does not own, so I derive the value from the size of the `entries` array in `VarPercentagesRecord`. The helper also asserts that the list fits, because a mistake in a test should fail there and not write past the record.

Reading the result back needs some care. After one broadcast with several entries I want to look at several scrips, but the window shows only one. Sending another broadcast for each look would work, yet it would mix further stores into the state being examined. `ShowReceivedMargins` is the same function the fixture installs as the hook, and its header says it clears the two lines and shows the margins of the selected scrip. Calling it directly after changing `g_entryScrip` therefore shows what is stored without storing anything more.

The first case is a mixed record. It holds scrip 2 with 1100 and 400, scrip 4 with 1250 and 500, the underlying code `kFirstCode + 5` in segment 'D' with 900 and 300, and scrip 7 with 2500 and -1. With scrip 4 in the order entry, the delivery itself must leave " 12.50" and " 5.00" in the lines. Selecting scrip 6 must then show " 9.00" and " 3.00", because the derivative takes its margins from the underlying's search row, and scrip 7 must show " 25.00" and a single space. With the present helper those four entries can only go out as four records, so nothing checks that one record stores all of them.

The second case puts scrip 4 at the first, middle and last position of a full record, with scrip 3 in all the other positions. The last position matters most, since an unrolled or batched loop tends to go wrong at its tail. Each position gets its own percentages: 1100 and 450, then 2200 and 550, then 3300 and 650. If the last entry were skipped, the lines would still read " 22.00" and " 5.50" from the previous round instead of " 33.00" and " 6.50", and the check would fail.

The third case concerns the count. Scrip 4 first gets 1250 and 500. Then comes a record with a count of 1 whose first entry is scrip 3 and whose second entry gives scrip 4 the value 999 twice. The order entry must keep " 12.50" and " 5.00", while scrip 3 must have its new 700 and 200. A record with a count of 0 that still carries an entry for scrip 4 must change nothing either. `CapCount` returns 0 for a count of 0, so this follows from the contract for reading records.

I leave out a count larger than the capacity. The record header says that readers cap it, and the margin handler probably does, but that still has to be checked in the handler before a test relies on it. The same holds for a scrip that occurs twice in one record: the later entry probably wins, but I would be asserting an order that nothing in this file states.

The derivative arrangement has to move. Scrip 6 becomes a derivative, and its search row gets its `AssetCode`, inside the one existing test. The mixed record needs the same state, so both belong in `SetUp`, next to the place where the row is built. The row then has its asset code from the start, and the existing cases find the same values when they send their first broadcast.

With more than one test in the file, `g_entryScrip` also becomes state that leaks. The existing test ends with it at 4, and the next test in the same process would begin with that answer. Setting it to -1 in `SetUp` makes each test start with no scrip in the order entry, as the variable's initial value says.

For the comparisons I join the two lines into one string with a bar between them, so a failure shows both margins and points at the line in the test. The existing cases keep their separate checks on the two controls. No expected text changes, and the hidden order entry is still checked exactly as it is now. What is new is only that the walk over a record's entries now has results to hold it to, whatever is later done to its speed.

@@ -2,6 +2,10 @@
 // 2748 and 2749 lines) as the real ring-3 handler reaches them: equity
 // scrips from the scrip master, derivatives from their underlying's search
 // row, -1 leaving the line blank; a hidden order entry is not touched.
+// Records of many entries pin down what the handler's walk over them stores,
+// so that the walk can be made faster without changing its results.
+#include <vector>
+
 #include "ipc/broadcast_records.h"
 #include "ipc/private_messages.h"
 #include "platform/window/dialog.h"
@@ -30,12 +34,23 @@
   return platform::DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// The entries a margin record has room for.
+constexpr size_t kMarginEntries =
+    sizeof(ipc::VarPercentagesRecord::entries) / sizeof(ipc::VarPercentagesRecord::entries[0]);
+
+// What the tests choose of a record's entry; the rest of it stays zero.
+struct MarginEntry {
+  int32_t code, first, second;
+  char segment;
+};
+
 class MarginDisplayTest : public BroadcastFixture {
  public:
   // The base set-up comes first because it resets the broadcast state, the scrip master and the
   // host link, and would otherwise undo what is prepared here.
   void SetUp() override {
     BroadcastFixture::SetUp();
+    g_entryScrip = -1;
     platform::WndClass wc;
     wc.lpszClassName = "MarginTestEntry";
     wc.lpfnWndProc = EntryProc;
@@ -51,9 +66,14 @@
     platform::ShowWindow(entry_, platform::SW_SHOW);
     Broadcast().hooks.showReceivedMargins = ShowReceivedMargins;
     ScripSearchRecord row{};
+    // Scrip 6, its search row and the 'D' entries of the broadcasts all carry code kFirstCode + 5,
+    // which is how the margins sent for the underlying reach the derivative in the order entry.
     row.ReferenceScripCode = kFirstCode + 5;
+    row.AssetCode = kFirstCode + 5;
     row.MarginPercent[0] = row.MarginPercent[1] = -1;
     ScripMaster().dervScripSearch = {row};
+    Scrip(6).Segment = 'D';
+    Scrip(6).UnderlyingCode = kFirstCode + 5;
   }
   void TearDown() override {
     // The receiver is withdrawn before its window is destroyed, so the registration never names a
@@ -63,15 +83,34 @@
     BroadcastFixture::TearDown();
   }
   std::string Line(int id) { return platform::GetDlgItemText(entry_, id); }
-  // Sends a record with one entry. The hook runs within the delivery, so the lines can be read as
-  // soon as this returns.
-  void Margins(int32_t code, int32_t first, int32_t second, char segment) {
+  // Both lines with a bar between them.
+  std::string MarginLines() {
+    return Line(kOrderEntryFirstMarginControl) + "|" + Line(kOrderEntrySecondMarginControl);
+  }
+  // Both lines with `scrip` in the order entry. The hook is called directly, so this shows what is
+  // stored without another broadcast storing more.
+  std::string MarginLinesOf(int32_t scrip) {
+    g_entryScrip = scrip;
+    ShowReceivedMargins();
+    return MarginLines();
+  }
+  // Sends one record that holds `entries` and announces `count` of them. The hook runs within the
+  // delivery, so the lines can be read as soon as this returns.
+  void MarginRecord(const std::vector<MarginEntry>& entries, size_t count) {
+    ASSERT_LE(entries.size(), kMarginEntries);
     ipc::VarPercentagesRecord r{};
     r.code = 2016;
     r.word22 = 1;
-    r.count = 1;
-    r.entries[0] = {code, first, second, {}, segment, {}};
+    r.count = static_cast<decltype(r.count)>(count);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const MarginEntry& e = entries[i];
+      r.entries[i] = {e.code, e.first, e.second, {}, e.segment, {}};
+    }
     Deliver(3, r);
+  }
+  // Sends a record with one entry.
+  void Margins(int32_t code, int32_t first, int32_t second, char segment) {
+    MarginRecord({MarginEntry{code, first, second, segment}}, 1);
   }
 
   platform::Hwnd entry_ = 0;
@@ -100,11 +139,6 @@
       {"a derivative by its underlying", 6, kFirstCode + 5, 900, 300, 'D', " 9.00", " 3.00"},
       {"no scrip in the order entry", -1, kFirstCode + 4, 100, 100, 'E', " ", " "},
   };
-  // Scrip 6, its search row and the broadcast entry all carry code kFirstCode + 5, which is how
-  // the margins sent for the underlying reach the derivative in the order entry.
-  Scrip(6).Segment = 'D';
-  Scrip(6).UnderlyingCode = kFirstCode + 5;
-  ScripMaster().dervScripSearch[0].AssetCode = kFirstCode + 5;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     g_entryScrip = c.entryScrip;
@@ -121,5 +155,53 @@
   EXPECT_EQ(Line(kOrderEntryFirstMarginControl), " ");
 }
 
+TEST_F(MarginDisplayTest, OneBroadcastStoresTheMarginsOfAllItsEntries) {
+  g_entryScrip = 4;
+  MarginRecord({{kFirstCode + 2, 1100, 400, 'E'},
+                {kFirstCode + 4, 1250, 500, 'E'},
+                {kFirstCode + 5, 900, 300, 'D'},
+                {kFirstCode + 7, 2500, -1, 'E'}},
+               4);
+  // Shown by the delivery itself; the other scrips are looked up afterwards.
+  EXPECT_EQ(MarginLines(), " 12.50| 5.00");
+  EXPECT_EQ(MarginLinesOf(2), " 11.00| 4.00");
+  EXPECT_EQ(MarginLinesOf(6), " 9.00| 3.00");
+  EXPECT_EQ(MarginLinesOf(7), " 25.00| ");
+}
+
+TEST_F(MarginDisplayTest, AFullRecordIsReadToItsLastEntry) {
+  struct Case {
+    const char* what;
+    size_t at;  // the position of the order entry's scrip in the record
+    int32_t first, second;
+    const char* lines;
+  };
+  // The margins differ from case to case, so a skipped entry leaves the previous case's lines.
+  const Case cases[] = {
+      {"the first entry", 0, 1100, 450, " 11.00| 4.50"},
+      {"a middle entry", kMarginEntries / 2, 2200, 550, " 22.00| 5.50"},
+      {"the last entry", kMarginEntries - 1, 3300, 650, " 33.00| 6.50"},
+  };
+  g_entryScrip = 4;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<MarginEntry> entries(kMarginEntries, MarginEntry{kFirstCode + 3, 999, 999, 'E'});
+    entries[c.at] = {kFirstCode + 4, c.first, c.second, 'E'};
+    MarginRecord(entries, entries.size());
+    EXPECT_EQ(MarginLines(), c.lines);
+  }
+}
+
+TEST_F(MarginDisplayTest, EntriesBeyondTheCountAreIgnored) {
+  g_entryScrip = 4;
+  Margins(kFirstCode + 4, 1250, 500, 'E');
+  MarginRecord({{kFirstCode + 3, 700, 200, 'E'}, {kFirstCode + 4, 999, 999, 'E'}}, 1);
+  EXPECT_EQ(MarginLines(), " 12.50| 5.00");
+  EXPECT_EQ(MarginLinesOf(3), " 7.00| 2.00");
+  // A count of 0 announces no entry at all.
+  MarginRecord({MarginEntry{kFirstCode + 4, 999, 999, 'E'}}, 0);
+  EXPECT_EQ(MarginLinesOf(4), " 12.50| 5.00");
+}
+
 }  // namespace
 }  // namespace broadcast_test
